The extract example says how many instances an extract holds in total, but not what they are. Someone looking at a surprisingly large extract cannot tell whether it is geometry, styles or properties that came along.

Please add a `--types` option that also lists the entity types of the extract with their instance counts, most instances first. `--types=N` should list only the first N types and say how many it left out. The option may stand anywhere among the arguments, a bad N should give the usage message, and without the option the normal report should stay as it is.

The report at the end of `main` gives one summary line, with the products, instances, trimmed lists and dangling references, and then the id of each product taken. The instance figure is a single total from `w.instanceCount`. For a program meant to show what an extract takes, that leaves the more interesting half open: two extracts with the same total can consist almost entirely of points and directions, or of styles and properties.

The data for a better answer is already computed. `MivoSplitExtract` carries `instances_per_type`, a map from type name to the number of entity instances of that type in the new design, and the report does not use it. Walking the extract again and counting by domain would repeat work that the library has done. It would also have to happen while the objects are still in the new design, whereas the map holds plain strings and numbers, so it can be printed at the very end, whatever design the objects are in by then.

I make the listing optional rather than always printing it. A product with geometry probably involves dozens of types, and that would bury the short list of products that the example prints today. A bare `--types` gives the complete list, and `--types=N` serves the common question of what dominates the extract. When N cuts the list short, a closing line says how many types are missing, so a shortened list cannot be mistaken for the complete one.

The order matters more than the format. The map iterates by type name, which is of little help when the question is what takes up the space. I copy the entries into a vector and sort by descending count with `std::stable_sort`, so types with equal counts keep the alphabetical order in which the map gave them, and the output for a given map is always the same. Suppose the map holds cartesian_point 5, direction 3, plane 3 and product 1. `--types` then lists them in exactly that order, while `--types=2` lists cartesian_point and direction and ends with "... and 2 more".

The arguments need more care, because they are purely positional now. With `extract_product --types`, `argc` is 2, so `path` becomes "--types" and the program tries to read a file of that name. With `--types` followed by a file, a product and an output name, `argc` is 5, the test `argc > 4` holds, and the user gets the usage message. Under the new lines the first call lists the types for the default file and product, and the second one uses its three names as given.

To allow the option in any place, I first separate it from the other arguments and collect those in `args`. The defaults then depend on `args.size()` instead of `argc`, with every bound lower by one because the program name is not in the vector: more than three positional arguments is an error, just as more than four in `argc` was. A call without the option therefore gets the same `path`, `id` and `out` as before. I considered accepting the option only as the first argument, which needs slightly less code, but then `--types` at the end would silently become a product id or an output name.

For the number, `typeLimit` looks at the text after `--types`. An empty text means no limit, which I express as `LONG_MAX`. Otherwise the text has to start with an equals sign, and `std::strtol` has to consume the rest and give a positive value. So `--types=0`, `--types=-3`, `--types=`, `--types=5x` and `--typesX` all give 0, which `main` turns into the usage message and exit status 2. A number too large for a `long` comes back as `LONG_MAX` and simply lists everything. If the option is given twice, the last valid one counts, but a bad one anywhere still stops the program.

There is one small cost: a file, product id or output whose name begins with `--types` can no longer be passed under that bare name. A file can still be given as `./--types`, and I think a product with such an id is unlikely enough to accept. Other arguments that begin with dashes stay positional, as they are now, because rejecting them would be a separate decision. The usage text and the comment at the top both have to mention the new form.

A check of this should pin down that a call without the option prints no type list, that the option works both before and after the positional arguments, and that the counts never increase down the list. It should also try `--types=1` on an extract with several types, expecting one type and the line for the rest, and `--types=0`, expecting the usage message and status 2. I would not assert that the listed counts add up to the figure in the summary line: they probably do, but the two figures come from the extract and the writer separately, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes one product of an assembly, with everything below it, as a file of its own, and shows what the
 // extract took: by hand, the marks and temporaries the extract is made of, then the extract itself.
 //
-//   extract_product [FILE.stp [PRODUCT_ID [OUT.stp]]]
+//   extract_product [--types[=N]] [FILE.stp [PRODUCT_ID [OUT.stp]]]
 //     FILE defaults to ../shared/data/assemblies/as1.step, PRODUCT_ID to rod-assembly, OUT to extract.stp
+//     --types (in any place) also lists the entity types of the extract with their instance counts, most
+//     instances first; --types=N only the first N of them
 #include "mivo_assemblies.h"
 #include "mivo_properties.h"
 #include "mivo_split.h"
@@ -10,10 +12,15 @@
 #include "nusk/ap242/all.h"
 #include "nusk/part21.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +51,50 @@
                 categories);
 }
 
+/// How many types to list, from what follows "--types": nothing (no limit) or =N; 0 when it is neither or N is
+/// not a positive number.
+long typeLimit(const char* text) {
+    if (*text == '\0') return LONG_MAX;
+    if (*text != '=') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text + 1, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+/// The entity types of the extract with their instance counts, most instances first, at most `limit` of them.
+void showTypes(const MivoSplitExtract& extract, long limit) {
+    std::vector<std::pair<std::string, size_t>> types(extract.instances_per_type.begin(),
+                                                      extract.instances_per_type.end());
+    // The map is in the order of the names, which types with equal counts keep.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(types.size(), static_cast<size_t>(limit));
+    std::printf("entity types: %zu\n", types.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("  %6zu  %s\n", types[i].second, types[i].first.c_str());
+    if (shown < types.size()) std::printf("  ... and %zu more\n", types.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: extract_product [FILE.stp [PRODUCT_ID [OUT.stp]]]\n");
+    long maxTypes = 0;  // entity types to list; 0: no list
+    bool badOption = false;
+    std::vector<const char*> args;  // FILE, PRODUCT_ID and OUT, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--types", 7) != 0) {
+            args.push_back(argv[i]);
+        } else {
+            maxTypes = typeLimit(argv[i] + 7);
+            if (maxTypes == 0) badOption = true;
+        }
+    }
+    if (badOption || args.size() > 3) {
+        std::fprintf(stderr, "usage: extract_product [--types[=N]] [FILE.stp [PRODUCT_ID [OUT.stp]]]\n");
         return 2;
     }
-    const char* path = argc > 1 ? argv[1] : "../shared/data/assemblies/as1.step";
-    const char* id = argc > 2 ? argv[2] : "rod-assembly";
-    const char* out = argc > 3 ? argv[3] : "extract.stp";
+    const char* path = args.size() > 0 ? args[0] : "../shared/data/assemblies/as1.step";
+    const char* id = args.size() > 1 ? args[1] : "rod-assembly";
+    const char* out = args.size() > 2 ? args[2] : "extract.stp";
     NuskReadResult read = nusk_read_step(path);
     std::unique_ptr<NuskDesign> design(read.design);
     if (!design) {
@@ -83,5 +124,6 @@
                 id, extract.products.size(), w.instanceCount, extract.trimmed_aggregates, w.danglingCount, out);
     for (stp_product_definition* p : extract.products)
         std::printf("  %s\n", p->formation()->of_product()->id());
+    if (maxTypes > 0) showTypes(extract, maxTypes);
     return 0;
 }
